TwoRequestThreadsAndTheSweep hardly looks at what its clients receive. Every request is answered with a plain "ok", whether or not it had a session, and the clients use the reply only to pick up a cookie. A session that loses its attribute, answers after its logout or serves the wrong client would go unnoticed. The test should also fail when an answer is incomplete, when a request runs without its session or its stored attribute, when a logged-out session serves its client again, or when both clients are served on one session. The existing checks and load stay.

The test puts real concurrency on the session table, but what it learns from that is thin. A request thread stores "user", calls `getAttribute` and drops the result, then prints "ok". That text is the same when `getSession(true)` returns null, because the null case only skips the block. The client reads the cookie from `reply.out` and looks at nothing else. What remains is the number of answers and the empty table after the last sweep.

These two checks mostly catch crashes, hangs and leaked holds. They miss a wrong result that still ends in an orderly way. Suppose `getSession(true)` returned null throughout and no cookie were sent. Each client would keep an empty `id`, all 80 answers would still be counted, and the final sweep would find no sessions. The test would pass without having used a session at all.

The server side knows which session it got and whether the attribute was there, while the client side knows which session it should have. I want to join the two, so the answer itself should carry the evidence: "ok " followed by the session id when the attribute reads back as `&value`, and a different text when it does not or when there is no session. The client can then compare the end of the answer with the id it holds after taking over any new cookie.

I considered assertions inside the request loop instead. They could cover the null session and the attribute, but a request thread does not know which browser it serves or what that browser did before, so it cannot judge whether a session belongs there. Counting in the clients also fits the way the test already works: the threads collect, and the checks run after the joins. Each client gets a record of its own that only its thread writes, so the new bookkeeping needs no mutex and adds no locking between the clients.

The id has to be copied before `onRequestFinished`. That call releases the request's hold, and from then on the sweep may delete the session, so calling `getId()` at the print would risk reading a deleted object. I therefore build the whole answer as a `std::string` while the session is still held. The attribute comparison is safe for repeated requests: `setAttribute` leaves a present value in place, but every request stores the address of the same static `value`, so the read must give that address in either case.

On the client side I compare only the end of the output. The header block ends with a line break before the body, so the expected tail is "\r\nok " plus the id. This does not depend on which headers come first, or on whether there are any. I also require `reply.ended`, so that an answer without its end record does not count as served. In the failure above, the client's `id` stays empty and the answer ends in "no session", so its served count is 0 instead of 40.

Logout gives the strongest expectation. Take a client that holds id A at i = 4. It sends `logout=1`, the answer ends in "ok A", and A goes into the set of logged-out ids. At i = 5 it still sends A, but an invalidated session must not be found, so it should receive a cookie with a new id B and an answer ending in "ok B". If the table handed out A again, no cookie would come and the answer would end in "ok A". The present lines accept that silently, whereas the new record counts it as revived and the test fails.

The number of logged-out ids can be pinned exactly. With 40 requests and a logout on every fifth, each client must end 8 different sessions. I name that interval so that the request pattern and the expected count come from the same number. The total number of ids per client cannot be pinned, because the sweeper moves the clock and a session may expire between two requests at any point. A fresh id in such a place is correct behaviour, so I do not limit how many occur.

The last property concerns both clients together. They send different `REMOTE_ADDR` values, and a session is found only for the address it was made for, so their ids must not overlap. Putting both sets into one and comparing its size with the sum of the two sizes shows this, and the check still holds if `kClients` grows.

The existing checks stay as they are, and so does the order of the joins, since the records may be read only once the client threads have stopped. The new expectations belong after that point, next to the answer count and before the clock jumps 1000 seconds for the final sweep. The comment above the test describes what happens at the end, so it should mention the clients' records too. Beyond that, the test needs only the standard headers for the set and for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 // client keeps the id it was given and logs out on every fifth request, while the sweeper pushes
 // the clock forward so that sessions also expire in between. The order at the end matters: join
 // the clients, set done, shut the socket, then join the servers and the sweeper. Once all have
-// stopped, the answers are counted and a last sweep must leave the table empty.
+// stopped, the answers are counted, what each client saw is checked and a last sweep must leave
+// the table empty.
 TEST_F(SessionThreadsTest, TwoRequestThreadsAndTheSweep) {
     FakeSessionClock clock;
     constexpr int kRequestsPerClient = 40;
@@ -50,14 +53,19 @@
                 Exchange x(fcgx, sessions);
                 sessions.onRequest(&x.request);
                 HttpSession* session = x.request.getSession(true);
+                std::string answer = "no session";
                 if (session != nullptr) {
                     session->setAttribute("user", &value);
-                    session->getAttribute("user");
+                    // A value stored by an earlier request stays, and it is the same address.
+                    const bool kept = session->getAttribute("user") == &value;
                     session->getLastAccessedTime();
+                    // The id is copied while the request holds the session: once the request is
+                    // finished, the sweep may delete it.
+                    answer = kept ? std::string("ok ") + session->getId() : std::string("attribute lost");
                     if (x.request.getParameter("logout") != nullptr) session->invalidate();
                 }
                 sessions.onRequestFinished(&x.request);
-                x.response.print("ok");
+                x.response.print("%s", answer.c_str());
                 x.response.flush();
             }
             FCGX_Finish_r(&fcgx);
@@ -75,18 +83,39 @@
         }
     };
     const std::string address = listener.address();
+    constexpr int kLogoutEvery = 5;
+    // What one client saw. Only its own thread writes it; the checks read it after the join.
+    struct ClientLog {
+        int served = 0;                    // complete answers that name the session in use
+        int revived = 0;                   // answers on a session that was logged out before
+        std::set<std::string> ids;         // the sessions the client used
+        std::set<std::string> logged_out;  // those of them that it ended
+    };
+    std::vector<ClientLog> logs(kClients);
     const auto client = [&](int which) {
+        ClientLog& seen = logs[which - 1];
         std::string id;
         for (int i = 0; i < kRequestsPerClient; ++i) {
             support::FcgiParams vars = {{"REMOTE_ADDR", "10.0.0." + std::to_string(which)}};
             if (!id.empty()) vars.emplace_back("HTTP_COOKIE", "JSESSIONID=" + id);
             // The remainder is 4 for i = 4, 9, up to 39, which makes 8 logouts among the 40
             // requests of a client.
-            const auto reply = support::fcgi_request(address, get(i % 5 == 4 ? "logout=1" : "p=status", vars));
+            const bool logout = i % kLogoutEvery == kLogoutEvery - 1;
+            const auto reply = support::fcgi_request(address, get(logout ? "logout=1" : "p=status", vars));
             const std::string cookie = session_id_of(set_cookie_of(reply.out));
             // An answer without a cookie means the session was found again, so the id in use
             // stays.
             if (!cookie.empty()) id = cookie;
+            // The body follows the line break that closes the headers and names the session.
+            const std::string tail = "\r\nok " + id;
+            const std::size_t size = reply.out.size();
+            if (reply.ended && size >= tail.size() &&
+                reply.out.compare(size - tail.size(), tail.size(), tail) == 0) {
+                ++seen.served;
+            }
+            if (seen.logged_out.count(id) != 0) ++seen.revived;
+            seen.ids.insert(id);
+            if (logout) seen.logged_out.insert(id);
         }
     };
 
@@ -104,6 +133,18 @@
 
     // Two clients with 40 requests each make 80 answers.
     EXPECT_GE(answered.load(), kClients * kRequestsPerClient);
+    std::set<std::string> all_ids;
+    std::size_t id_count = 0;
+    for (const ClientLog& seen : logs) {
+        EXPECT_EQ(seen.served, kRequestsPerClient);
+        EXPECT_EQ(seen.revived, 0);
+        // Every logout ended a session of its own.
+        EXPECT_EQ(static_cast<int>(seen.logged_out.size()), kRequestsPerClient / kLogoutEvery);
+        all_ids.insert(seen.ids.begin(), seen.ids.end());
+        id_count += seen.ids.size();
+    }
+    // An id used by two clients would be counted twice but held once.
+    EXPECT_EQ(all_ids.size(), id_count);
     // Far past the idle limit. A session whose hold was left behind would be refreshed by this
     // sweep and not removed, so 0 also shows that the holds were released.
     FakeSessionClock::set(FakeSessionClock::now() + 1000);
